The test for whether a suggestion is a clock habit with a usable time is written out separately in toSunHabit and cycleHabits, and the two versions differ. Give both functions one shared definition so they cannot drift apart, without changing any result they return.

toSunHabit and cycleHabits both start from the same question: is this Suggestion a clock habit, meaning its Kind is empty, and does its Time read as a minute of the day? toSunHabit answers it by calling clockMinute and then testing Kind and m < 0 together. cycleHabits spreads the answer over three conditions. It tests Kind and Time.size() < 5 for a, repeats both for b, and only then parses both times and tests for negative minutes. It also parses a.Time again for every b that gets that far, although a does not change in the inner loop.

The length test adds nothing as long as clockMinute returns -1 for short texts. Its declared contract is a minute for an "HH:MM..." text or -1 otherwise, so this should hold, but I still have to check it in the function body. I put the whole question into a small file-local helper, clockHabitMinute, which returns -1 for another kind or an unreadable time. Having cycleHabits parse a only once would remove the repeated work, but the rule would still exist in two forms. The helper stays local because no other file needs it, and clockMinute must keep taking plain text because automation.cc uses it to validate a time.

For habits a|on|22:00 and a|off|22:20, the present lines parse 1320 and 1340 inside the inner loop and get d = 20. The new lines compute 1320 once in the outer loop and 1340 in the inner loop, and d is again 20. With a.Time equal to "ab:cd", the present code passes the length test and rejects a separately for each b with the same entity and another state. The new code skips a before the inner loop starts. Neither version marks anything for that a.

In cycleHabits I keep the entity and state comparison ahead of parsing b, so unrelated pairs still cost no parse. In toSunHabit, a habit that already has a Kind no longer has its time parsed, and it is still returned unconverted. The existing tests for both functions should pass unchanged. A useful extra case would give cycleHabits a "sun" habit and a clock habit on one entity with opposite states and close times, and expect an empty set.

@@ -61,6 +61,9 @@
 
 // Text before the first dot, or all of it when there is none.
 std::string_view domainOf(std::string_view entity) { return entity.substr(0, entity.find('.')); }
+
+// Minute of the day of a clock habit; -1 for any other kind or a time that does not read.
+int clockHabitMinute(const Suggestion& s) { return s.Kind.empty() ? clockMinute(s.Time) : -1; }
 
 }  // namespace
 
@@ -229,9 +232,9 @@
 }
 
 std::pair<Suggestion, bool> toSunHabit(int sunsetMinute, int sunriseMinute, Suggestion h) {
-  const int m = clockMinute(h.Time);
+  const int m = clockHabitMinute(h);
   // Only clock habits with a readable time can move to the sun.
-  if (!h.Kind.empty() || m < 0) return {std::move(h), false};
+  if (m < 0) return {std::move(h), false};
   const std::string_view domain = domainOf(h.Entity);
   std::string event;
   int ref = -1;
@@ -272,12 +275,13 @@
   std::set<std::string> hide;
   for (std::size_t i = 0; i < habits.size(); i++) {
     const Suggestion& a = habits[i];
-    if (!a.Kind.empty() || a.Time.size() < 5) continue;
+    const int ma = clockHabitMinute(a);
+    if (ma < 0) continue;
     for (std::size_t j = i + 1; j < habits.size(); j++) {
       const Suggestion& b = habits[j];
-      if (!b.Kind.empty() || b.Time.size() < 5 || a.Entity != b.Entity || a.State == b.State) continue;
-      int ma = clockMinute(a.Time), mb = clockMinute(b.Time);
-      if (ma < 0 || mb < 0) continue;
+      if (a.Entity != b.Entity || a.State == b.State) continue;
+      const int mb = clockHabitMinute(b);
+      if (mb < 0) continue;
       int d = std::abs(ma - mb);
       // Distance around the clock: 23:50 and 00:10 are 1420 apart, folded to 20.
       if (d > 720) d = 1440 - d;
